parse_frame_header works out frame length and sample count in three near-identical branches, with factors 12, 144 and 72 whose link to the sample counts is never stated. Express the length calculation once, with that link visible. Every accepted header must keep its present length and samples.

The end of parse_frame_header picks one of three branches by layer and version, and each branch sets both h.length and h.samples. The three length formulas have the same shape: a factor times the bit rate, divided by h.sampling_rate, plus h.padding. The factors are not independent of the sample counts. 144 is 1152 / 8 and 72 is 576 / 8, while 12 is 384 / 8 / 4, because layer 1 counts in units of four bytes. Nothing in the code says so, so a reader has to check each pair by hand, and a wrong factor in one branch would be easy to miss.

I put the sample counts in a small table, kSamples, indexed by MPEG-1 or not and by layer - 1, next to kRates. One formula then derives the length from h.samples and a slot size, which is 4 for layer 1 and 1 otherwise. Keeping the branches and only naming the factors would leave the formula written three times. A table of factors beside the sample counts would still store the same fact twice.

The delicate point is integer rounding. Layer 1 must round down to whole slots before multiplying by 4, so slot has to divide the factor first and multiply the result last. At 32 kbit/s and 44100 Hz, the present layer 1 branch computes 12 * 32000 / 44100 = 8 and returns 32 bytes, or 36 with padding. The new expression evaluates 384 / 8 / 4 = 12 first and gives the same 32 and 36. Dropping the slot and using 48 directly would give 34, which is wrong. For MPEG-1 layer 3 at 128 kbit/s and 44100 Hz, both forms give 417 bytes, or 418 with padding, and 1152 samples.

The divisions of the sample count are exact for all three values, and the largest products stay far below the int limit. Callers use h.length to bound the frame they pass to read_xing, so it must not shift by even a byte. A test should pin length and samples for layer 1 with and without padding, for layer 2 in both MPEG-1 and MPEG-2, and for layer 3 in both, since layer 3 is the only layer whose sample count depends on the version.

@@ -22,6 +22,8 @@
      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}}};
 static const int32_t kRates[3] = {44100, 48000, 32000};
+// Samples per channel by [MPEG-1?][layer - 1]; MPEG-2 and 2.5 share a row.
+static const int16_t kSamples[2][3] = {{384, 1152, 576}, {384, 1152, 1152}};
 
 bool parse_frame_header(const uint8_t *p, FrameHeaderInfo &h) {
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
@@ -39,18 +41,11 @@
     h.padding = (p[2] >> 1) & 1;
     h.mode = p[3] >> 6;
     h.channels = h.mode == 3 ? 1 : 2;
-    const int br = h.bitrate * 1000;
-    if (h.layer == 1) {
-        h.length = (12 * br / h.sampling_rate + h.padding) * 4;
-        h.samples = 384;
-    } else if (h.layer == 2 || mpeg1) {
-        // 128 kbit/s at 44100 Hz gives 144 * 128000 / 44100 = 417 bytes, or 418 with padding.
-        h.length = 144 * br / h.sampling_rate + h.padding;
-        h.samples = 1152;
-    } else {
-        h.length = 72 * br / h.sampling_rate + h.padding;
-        h.samples = 576;
-    }
+    h.samples = kSamples[mpeg1][h.layer - 1];
+    // A frame is a whole number of slots, and padding adds one. With 1152 samples, 128 kbit/s at
+    // 44100 Hz gives 1152 / 8 * 128000 / 44100 = 417 bytes, or 418 with padding.
+    const int slot = h.layer == 1 ? 4 : 1;
+    h.length = (h.samples / 8 / slot * h.bitrate * 1000 / h.sampling_rate + h.padding) * slot;
     return true;
 }
 
